On a questionnaire page the keyboard reaches a question only by pressing Tab through the stops before it, so going back to the few left unanswered is slow. Please let Ctrl+Page Down and Ctrl+Page Up go to the next and previous question, round at the ends like Tab, and let Shift with them stop only at unanswered questions. If the focus is on no control of the Tab order, start from what is in view. Bring the question into view, not just its option. Editable fields and pages without questions should treat these keys as before.

Today the only way in this class to move the focus from one control to another is `tab`. It finds the visible page that holds the focus, looks up where the focus stands in that page's chain, and moves one stop forward or back. A question is one stop there, because a `ChoiceGroup` in the chain is exchanged for its `entryOption()`. That suits reading a page from top to bottom, but not going to a particular question.

The need shows most after an incomplete finish. The questionnaire's message names the unanswered questions as a list such as "3,5,12,", and some tests have fifty statements. From the top of a page, question 12 is at least twelve Tab presses away, and more if links or buttons stand before it. A mouse user scrolls and clicks, so the keyboard is clearly behind here.

`windowKey` is the natural place for the new keys, since it already handles the Alt combinations, Ctrl+Q, Ctrl+W, F1 and F10. I choose Ctrl with Page Down and Page Up because the arrows move between the options inside a question, and a Ctrl+arrow would sit too close to that. Adding Shift to narrow the search to unanswered questions keeps both variants on the same two keys. If a menu command somewhere already uses one of these combinations as its shortcut, that command would probably win, so this is worth a quick check.

The data for the move already exists. The chain holds every question of the page in reading order, and `ChoiceGroup::itemIndex()` is -1 until the reader chooses. I therefore do not need the questionnaire model or its numbering. Working on the chain also means that a question which is hidden or disabled is passed over by the same test that Tab applies.

The lookup inside `tab` is what the new move needs too: finding the page, finding the place of the focus, stepping round the ends, and turning a question into its entry option. Copying that loop would leave two versions to keep in step. I take these parts out into small functions in the anonymous namespace, with a short alias for the chain type, and let `tab` call them. They can be free functions because they need only the chain and the scroll area, so the class declaration stays as it is.

Tab itself must behave exactly as before. Take a chain of five entries: the page, Q1, Q2, Q3 and a button, with the focus on an option of Q2. The present loop sets `at` to 2, because the later match replaces the page's own match at 0, and Tab tries index 3, which is Q3. With the shared functions `at` is again 2 and the first index tried is again 3. Shift+Tab gives (2 + 5 - 1) % 5, which is 1, in both forms.

Now take the same chain with Q1 and Q2 answered, Q3 unanswered and the focus in Q1. At present Ctrl+Shift+Page Down matches none of the Ctrl or Alt branches of `windowKey`, and the focus stays in Q1. With the change the search starts at 1, passes index 2 because Q2 has an `itemIndex()` of 0 or more, and stops at index 3. The first option of Q3 takes the focus, since `entryOption()` is the first option while none is chosen. Without Shift, the same start gives Q2.

The starting point needs some thought when the focus is on no stop. A page takes the focus itself when it is shown, and a reader can scroll far down without moving it. Starting from index 0 would then throw them back to the first question. In that case I start from the last stop whose top lies above the top of the viewport. A read-only text box that was clicked but is not in the chain also yields index 0, so it gets the same treatment.

For example, suppose the page has the focus and is scrolled so that Q1 and Q2 begin above the view, while Q3 begins 30 pixels below its top. The last stop above the view is then index 2. Ctrl+Page Down goes to index 3, which is Q3. Going back should reach Q2 itself and not skip it, so the backward search begins one place later, at 3, and its first step gives (3 + 5 - 1) % 5, which is 2. On an unscrolled page no stop begins above the view, so forward gives the first question and backward the last.

Bringing the target into view also differs slightly from Tab. The `FocusIn` branch scrolls to the widget that received the focus, which for a question is one radio button, with 20 pixels of room at the sides and 60 above and below. A long prompt may stay partly outside that. A reader who jumps to a question wants to read it first, so I make the whole `ChoiceGroup` visible before moving the focus. `FocusIn` then still ensures that the option itself is visible, which matters if the group is taller than the viewport. The two margins get names, because both places should use the same room.

I could instead change `FocusIn` so that it always shows the whole question, but that would alter how far the page scrolls on an ordinary Tab. That is a separate decision, and I leave it alone. The jump passes the same Tab and Backtab focus reasons, so the `FocusIn` branch treats it as a keyboard move.

The key must also be left alone where it has no meaning here. An editable field keeps both combinations, so the branch is not entered for one. On a page whose chain has no usable question the function returns false and the focused control receives the key. If the page has questions but none is unanswered, Ctrl+Shift+Page Down is consumed and nothing moves, because passing the key on could make a list or a text box react unexpectedly. On a questionnaire page, a focused list or read-only box no longer receives these combinations itself.

The box that F1 opens through `showKeys` should mention the new keys. Its wording probably lives in the text data and not in code, so it has to be extended there separately.

A test should build a questionnaire page, answer some of its questions and check which option has the focus after each of the four combinations, including the way round both ends. It should also cover the scrolled page that holds the focus itself, in both directions, and a page whose questions are all answered, where the focus must stay. An editable field and a page without questions should show that the focus does not move. Finally, a plain Tab round the chain in both directions should pin down that the shared functions keep the present order.

@@ -27,6 +27,13 @@
 
 namespace {
 
+// A page's Tab stops in reading order, the page itself first.
+using StopChain = QList<QPointer<QWidget>>;
+
+// The room left around what the keyboard brings into view.
+constexpr int kRoomBeside = 20;
+constexpr int kRoomAbove = 60;   // and below
+
 bool isEditable(const QWidget *w)
 {
     if (const auto *edit = qobject_cast<const QLineEdit *>(w))
@@ -68,6 +75,79 @@
     if (const auto *box = qobject_cast<const QPlainTextEdit *>(w))
         return !box->isReadOnly() || box->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff;
     return false;
+}
+
+// The chain of the visible page that holds the focus; nullptr while the focus is on no page.
+const StopChain *chainAround(const QHash<QWidget *, StopChain> &chains, const QWidget *focus)
+{
+    for (auto it = chains.cbegin(); it != chains.cend(); ++it) {
+        const QWidget *page = it.key();
+        if (page->isVisible() && (focus == page || page->isAncestorOf(focus)))
+            return &it.value();
+    }
+    return nullptr;
+}
+
+// Where the focus stands in a chain; 0, the page's own place, for a widget that is no stop.
+int stopOf(const StopChain &chain, QWidget *focus)
+{
+    int at = 0;
+    for (int i = 0; i < chain.size(); ++i)
+        if (chain[i] == focus || (chain[i] && chain[i]->isAncestorOf(focus)))
+            at = i;
+    return at;
+}
+
+// The last stop that begins above the view; 0 while none does.
+int lastStopAboveView(const StopChain &chain, const QScrollArea &area)
+{
+    int at = 0;
+    for (int i = 1; i < chain.size(); ++i)
+        if (chain[i] && chain[i]->mapTo(area.viewport(), QPoint(0, 0)).y() < 0)
+            at = i;
+    return at;
+}
+
+// The place `step` stops after or before `at`, round at the ends.
+int stepFrom(int at, int step, int size, bool forward)
+{
+    return (at + (forward ? step : size - step)) % size;
+}
+
+// What takes the focus at a stop (for a question, its entry option); nullptr where nothing can.
+QWidget *focusAt(const StopChain &chain, int i)
+{
+    QWidget *w = chain[i];
+    if (auto *question = qobject_cast<ChoiceGroup *>(w))
+        w = question->entryOption();
+    return w && w->isVisible() && w->isEnabled() ? w : nullptr;
+}
+
+// Goes to the next or previous question of a chain, or to the next or previous one without an
+// answer, and shows it whole, prompt and options. False when the page has no question to go to.
+bool toQuestion(const StopChain &chain, QScrollArea &area, QWidget *focus, bool forward, bool unansweredOnly)
+{
+    const int size = int(chain.size());
+    int at = stopOf(chain, focus);
+    // With the focus on no stop the reader goes on from what is in view: forward to the first
+    // question that begins in it or below, back to the last one that begins above it.
+    if (at == 0)
+        at = lastStopAboveView(chain, area) + (forward ? 0 : 1);
+    bool hasQuestions = false;
+    for (int step = 1; step <= size; ++step) {
+        const int i = stepFrom(at, step, size, forward);
+        auto *question = qobject_cast<ChoiceGroup *>(chain[i].data());
+        QWidget *entry = question ? focusAt(chain, i) : nullptr;
+        if (!entry)
+            continue;
+        hasQuestions = true;
+        if (unansweredOnly && question->itemIndex() >= 0)
+            continue;
+        area.ensureWidgetVisible(question, kRoomBeside, kRoomAbove);
+        entry->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+    return hasQuestions;
 }
 
 } // namespace
@@ -98,7 +178,7 @@
         return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
     });
     page->setFocusPolicy(Qt::StrongFocus);
-    QList<QPointer<QWidget>> &stored = m_chains[page];
+    StopChain &stored = m_chains[page];
     stored = {page};
     for (QWidget *w : chain)
         stored << w;
@@ -172,7 +252,7 @@
         const auto reason = static_cast<QFocusEvent *>(event)->reason();
         if ((reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) && m_area.widget()
             && m_area.widget()->isAncestorOf(target))
-            m_area.ensureWidgetVisible(target, 20, 60);
+            m_area.ensureWidgetVisible(target, kRoomBeside, kRoomAbove);
         if (marksFocus(target))
             ring()->follow(target);
         return false;
@@ -204,28 +284,17 @@
 // Tab and Shift+Tab go round the current page's chain and never leave the page.
 bool KeyboardAccess::tab(QWidget *focus, bool forward)
 {
-    for (auto it = m_chains.cbegin(); it != m_chains.cend(); ++it) {
-        QWidget *page = it.key();
-        if (!page->isVisible() || (focus != page && !page->isAncestorOf(focus)))
-            continue;
-        const QList<QPointer<QWidget>> &chain = it.value();
-        int at = 0;
-        for (int i = 0; i < chain.size(); ++i)
-            if (chain[i] == focus || (chain[i] && chain[i]->isAncestorOf(focus)))
-                at = i;
-        for (int step = 1; step <= chain.size(); ++step) {
-            const int i = int((at + (forward ? step : chain.size() - step)) % chain.size());
-            QWidget *w = chain[i];
-            if (auto *question = qobject_cast<ChoiceGroup *>(w))
-                w = question->entryOption();
-            if (w && w->isVisible() && w->isEnabled()) {
-                w->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-                return true;
-            }
+    const StopChain *chain = chainAround(m_chains, focus);
+    if (!chain)
+        return false;
+    const int size = int(chain->size());
+    const int at = stopOf(*chain, focus);
+    for (int step = 1; step <= size; ++step)
+        if (QWidget *w = focusAt(*chain, stepFrom(at, step, size, forward))) {
+            w->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            break;
         }
-        return true;
-    }
-    return false;
+    return true;
 }
 
 bool KeyboardAccess::windowKey(QWidget *focus, int key, Qt::KeyboardModifiers modifiers)
@@ -243,6 +312,14 @@
     if (mods == Qt::ControlModifier && (key == Qt::Key_Q || key == Qt::Key_W)) {
         m_window.CloseMainWindow();
         return true;
+    }
+    // Ctrl+Page Down / Page Up go from question to question, with Shift to those without an
+    // answer. An editable field keeps these keys; so does any control of a page without questions.
+    const bool unansweredOnly = mods == (Qt::ControlModifier | Qt::ShiftModifier);
+    if ((mods == Qt::ControlModifier || unansweredOnly) && (key == Qt::Key_PageDown || key == Qt::Key_PageUp)
+        && !isEditable(focus)) {
+        const StopChain *chain = chainAround(m_chains, focus);
+        return chain && toQuestion(*chain, m_area, focus, key == Qt::Key_PageDown, unansweredOnly);
     }
     if (mods == Qt::NoModifier && key == Qt::Key_F1) {
         showKeys();
